UYVY to BGRX and RGBX rows on SSSE3 leave up to 15 pixels at the end to scalar code, and rows narrower than 16 pixels get no vector work. Leave at most 7 pixels to the scalar tail, with the same output bytes, so narrow pictures benefit too.

In `convertRowUYVY2X`, `blockEnd` is `width` rounded down to a multiple of 16, and everything from there on goes to the `_C` tail. A width of 60 therefore gives 48 and leaves 12 pixels to scalar code, while a width of 15 gives 0 and converts the whole row that way. Yet `convert8` already turns 16 source bytes into 8 pixels, so a remainder of 8 or more can be handled with the existing arithmetic.

I add a single 8-pixel step between the loop and the tail. It runs when `width - blockEnd >= 8`, and then moves `blockEnd` forward by 8. One `if` is enough, because the remainder after the loop is below 16. With a width of 60 the step covers pixels 48 to 55 and the tail gets 4 pixels; with 15 it covers pixels 0 to 7 and the tail gets 7. I could instead rerun `convert16` on the last 16 pixels, overlapping finished ones, but that does nothing for rows under 16 pixels and can start on an odd pixel, in the middle of a UYVY group.

The row contract allows access to the bytes of one row only. The step reads exactly 16 bytes and writes exactly 32, so it stays inside the row whenever 8 pixels remain. `blockEnd` stays even, as the tail needs, and an odd last pixel is still left to the tail, which gets the row's start and can reach back for chroma. The lanes from `convert8` are not clipped, so the step has to pack them with saturation itself. That makes the comment naming `convert16` as the place of clipping too narrow, so it should refer to the caller.

The bytes should not change, since the lane form in `Bt601.h` is meant to match the scalar result bit for bit. A test should compare both channel orders with the `_C` rows at widths 7, 8, 9, 15, 16, 24 and 60, using luma and chroma extremes so that clipping occurs, and guard bytes after the destination.

@@ -29,7 +29,7 @@
 }
 
 // Turns 16 source bytes, four groups, into 8 pixels of signed 16-bit lanes. The lanes are not yet
-// clipped to a byte; convert16 does that when it packs them.
+// clipped to a byte; the caller does that when it packs them.
 inline void convert8(__m128i uyvy, __m128i& r, __m128i& g, __m128i& b) {
   using bt601::blueLanes;
   using bt601::greenLanes;
@@ -74,9 +74,9 @@
 template <bool redFirst>
 void convertRowUYVY2X(const uint8_t* srcUYVY, uint8_t* dst, size_t width) {
   const __m128i filler = _mm_set1_epi8(-1);
-  // A width of 50 gives 48, leaving pixels 48 and 49 to the tail. The result is even, as the tail
-  // needs.
-  const size_t blockEnd = width & ~size_t{15};
+  // A width of 50 gives 48, leaving pixels 48 and 49 to the tail. A width of 60 gives 48 as well,
+  // and the half block below moves it on to 56. The result is even, as the tail needs.
+  size_t blockEnd = width & ~size_t{15};
   for (size_t x = 0; x < blockEnd; x += 16) {
     __m128i r, g, b;
     convert16(srcUYVY + 2 * x, r, g, b);
@@ -94,6 +94,19 @@
     store(out + 16, _mm_unpackhi_epi16(pairsLow, restLow));
     store(out + 32, _mm_unpacklo_epi16(pairsHigh, restHigh));
     store(out + 48, _mm_unpackhi_epi16(pairsHigh, restHigh));
+  }
+  // Half a block reads 16 bytes and writes 32, so it stays within the row when 8 pixels are left.
+  if (width - blockEnd >= 8) {
+    __m128i r, g, b;
+    convert8(load(srcUYVY + 2 * blockEnd), r, g, b);
+    const __m128i first = redFirst ? r : b;
+    const __m128i third = redFirst ? b : r;
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_packus_epi16(first, first), _mm_packus_epi16(g, g));
+    const __m128i rest = _mm_unpacklo_epi8(_mm_packus_epi16(third, third), filler);
+    uint8_t* out = dst + 4 * blockEnd;
+    store(out, _mm_unpacklo_epi16(pairs, rest));
+    store(out + 16, _mm_unpackhi_epi16(pairs, rest));
+    blockEnd += 8;
   }
   // The tail takes the row's start and the first pixel left to do, so the pointers are not
   // advanced here.
